The text decoding checks run only on bytes held in memory, while the game reads its texts from files under the data folder. Opening a text file by path is not checked directly, and neither is loading a single numbered table by path. Extend the tests so that each decoding case is also read back from a file, both with a detected and with a given encoding. Also cover paths written with backslashes, files that do not exist, a numbered table loaded by path, and a phrase list that is extended from a file. The existing checks must stay.

The gap is in how the decoding tests reach the reader. `Lines` wraps its bytes in a `TMemoryStream`, passes that to `TextFileReader::CreateStream`, and collects lines until `ReadLine` returns false. The loop in `EncodingsAndMarks` likewise builds a `TMemoryStream` before it calls `EncodingDetector`. Both calls therefore choose the overloads that take a stream.

`TextFileReader` has a second pair of overloads that take a path, and its contract gives them duties of their own. `CreateStream` resolves the path from the data folder, reads backslashes as slashes, and returns none when the file does not open. `EncodingDetector` reports `ENC_LATIN1` for a missing file.

Some of this is reached indirectly today. `FilesFromTheLanguageFolder` writes `String.dat`, a little-endian `Upgrades.dat` and a marked `load.dat`, then calls the loaders. If the path handling broke, a failure there would show a wrong table entry and say little about whether opening, detection or parsing was at fault. A direct check on the path overloads narrows that down.

I want the existing decoding cases to run through files as well, because they already pair bytes with an expected encoding and expected lines. Copying some of them into a separate file test would leave two tables to keep in step. The case loop can write each case to a file and compare the result with the same `c.encoding` and `c.lines`, so a case added later gets the file check without further work.

That loop needs a temporary data folder, which a plain `TEST` does not have. `TextTest` derives from `ContentDirTest`, which sets up such a folder and makes it the data root. I derive a fixture named `TextDecode` from `TextTest` and turn the test into a `TEST_F`. The suite therefore keeps its name, and any filter on `TextDecode.EncodingsAndMarks` still matches. The fixture also holds a small function, `WriteText`, which writes bytes under `data/lang` and returns the relative path.

The line collection moves out of `Lines` into `Collect`, which both `Lines` and a new `FileLines` use. `Lines` keeps its signature and defaults, so its present calls mean the same. `Collect` also has to deal with an empty reference, since a path can fail to open. It records a failure and returns no lines, because dereferencing the empty reference would bring down the whole test binary. A case that expects no lines cannot pass by accident either, since the recorded failure still counts.

Inside the loop, each case is now also read with flag 0 and its own encoding. The only forced read today is `Lines("\xEF\xBB\xBFx", 0, ENC_LATIN1)`, which shows that a mark of another encoding is kept as bytes. The matching situation, where the forced encoding is the one the mark names, is not pinned. The contract says the mark is skipped and is never content, so the expected lines are the same `c.lines`. I check this from memory and from the file, and I check that the opened stream's `Encoding()` equals `c.encoding`.

One detail concerns the argument to the path overload of `EncodingDetector`. The contract states for `CreateStream` that the path starts from the data folder, but it does not say so for the detector. I pass the detector the full path from `Path(...)`. `DataPath` keeps absolute paths, so that argument is right whichever way the detector resolves it. `FileLines` receives the relative path, because resolving it is part of what I want to check.

A separate test, `FilesByPath`, covers what only a path can do. Take a file `marked.dat` that holds the UTF-8 mark, then `one`, a space, the bytes C3 A9, a line feed, `two` and a final line feed. Today no direct check opens such a file by path. With the new checks, both `data/lang/marked.dat` and `data\lang\marked.dat` must give `"one \xe9"` and `"two"`. With flag 0 and `ENC_LATIN1`, the first line must be `"\xEF\xBB\xBFone \xC3\xA9"`, because the mark is not Latin-1's and each byte is one character. With flag 1 and `ENC_UTF16BE`, the detected encoding must win, so the lines are again the decoded ones.

The same test opens a file that does not exist, once with flag 0 and once with flag 1, and expects `nullptr` both times. The two flags probably take different routes, since flag 1 has to run detection first, so checking both is worthwhile. Detection alone on the missing file must give `ENC_LATIN1`.

For the numbered tables, `LoadNumberedTable` gets a direct check. A little-endian file with `002 Café open`, trailing spaces, a carriage return and a line feed, followed by `004 Last`, must give five slots: two empty ones, `"Caf\xe9 open"`, an empty one and `"Last"`. This pins detection, trimming and numbering in one comparison. I keep the accented letter away from the end of the text, so the check does not also depend on how trimming treats character codes above 127. A missing file must give an empty table.

The phrase lists have a similar gap. `Load` is documented to append untrimmed lines and to leave the list as it is when the file is missing. I start from a list that holds `"first"` and load a file with `"  padded  "` and `"last"`. The result must be all three in order with the spaces kept, and loading an absent name afterwards must change nothing. I use a local vector for this, so the arrays of `s` that the later picks draw from are not touched.

I leave one matter out on purpose. The contract says that a missing table or list also puts an error entry in the log, but checking that would bring the logging interface into a test about text. The new checks expect only results that the contract states or that the existing cases already require, so they should hold with the reader as it stands and need no change outside these tests.

@@ -11,15 +11,29 @@
 
 namespace {
 
-// Decodes the bytes through the reader and collects lines until ReadLine returns false. With the
-// default arguments the encoding follows the data's mark; flag 0 with an encoding forces that
-// encoding.
-std::vector<std::string> Lines(const std::string& bytes, int flag = 1, int enc = 0) {
-  auto s = TextFileReader::CreateStream(std::make_shared<TMemoryStream>(bytes.data(), bytes.size()), flag, enc);
+// Collects lines until ReadLine returns false. A stream that did not open fails the test and gives
+// no lines.
+std::vector<std::string> Collect(const TTextStreamRef& s) {
   std::vector<std::string> out;
+  if (!s) {
+    ADD_FAILURE() << "the text stream did not open";
+    return out;
+  }
   std::string l;
   while (s->ReadLine(l)) out.push_back(l);
   return out;
+}
+
+// Decodes the bytes through the reader. With the default arguments the encoding follows the data's
+// mark; flag 0 with an encoding forces that encoding.
+std::vector<std::string> Lines(const std::string& bytes, int flag = 1, int enc = 0) {
+  auto s = TextFileReader::CreateStream(std::make_shared<TMemoryStream>(bytes.data(), bytes.size()), flag, enc);
+  return Collect(s);
+}
+
+// The same for a text file, given by its path under the data root.
+std::vector<std::string> FileLines(const std::string& path, int flag = 1, int enc = 0) {
+  return Collect(TextFileReader::CreateStream(path, flag, enc));
 }
 
 // Prepends the byte-order mark (FE FF for big-endian, FF FE for little-endian) and writes each
@@ -43,9 +57,20 @@
   }
 };
 
+// The decoding tests also read their bytes back from files, so they need the temporary data root.
+class TextDecode : public TextTest {
+ protected:
+  // Writes the bytes to a file in the language folder and returns its path under the data root.
+  std::string WriteText(const std::string& name, const std::string& bytes) {
+    const std::string rel = "data/lang/" + name;
+    WriteFile(rel, bytes);
+    return rel;
+  }
+};
+
 }  // namespace
 
-TEST(TextDecode, EncodingsAndMarks) {
+TEST_F(TextDecode, EncodingsAndMarks) {
   struct Case {
     const char* what;
     std::string bytes;
@@ -73,9 +98,37 @@
     // bytes.
     EXPECT_EQ(TextFileReader::EncodingDetector(m), c.encoding);
     EXPECT_EQ(Lines(c.bytes), c.lines);
+    // Forcing the encoding that the mark names skips the mark as well.
+    EXPECT_EQ(Lines(c.bytes, 0, c.encoding), c.lines);
+    // The same bytes in a file go through the overloads that take a path.
+    const std::string path = WriteText("case.dat", c.bytes);
+    EXPECT_EQ(TextFileReader::EncodingDetector(Path(path)), c.encoding);
+    EXPECT_EQ(FileLines(path), c.lines);
+    EXPECT_EQ(FileLines(path, 0, c.encoding), c.lines);
+    auto s = TextFileReader::CreateStream(path, 1, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Encoding(), c.encoding);
   }
   // Read with a forced encoding, a mark of another one is kept as bytes.
   EXPECT_EQ(Lines("\xEF\xBB\xBFx", 0, ENC_LATIN1), (std::vector<std::string>{"\xEF\xBB\xBFx"}));
+}
+
+TEST_F(TextDecode, FilesByPath) {
+  WriteText("marked.dat", "\xEF\xBB\xBFone \xC3\xA9\ntwo\n");
+  const std::vector<std::string> lines = {"one \xe9", "two"};
+  // Paths start at the data root, and backslashes read as slashes.
+  EXPECT_EQ(FileLines("data/lang/marked.dat"), lines);
+  EXPECT_EQ(FileLines("data\\lang\\marked.dat"), lines);
+  // Forced to one byte per character, the mark and the two bytes of the accented letter all stay.
+  EXPECT_EQ(FileLines("data/lang/marked.dat", 0, ENC_LATIN1),
+            (std::vector<std::string>{"\xEF\xBB\xBFone \xC3\xA9", "two"}));
+  // With a non-zero flag the detected encoding wins over the given one.
+  EXPECT_EQ(FileLines("data/lang/marked.dat", 1, ENC_UTF16BE), lines);
+  // A missing file gives no stream, whether or not its encoding has to be detected first.
+  for (int flag : {0, 1}) {
+    EXPECT_EQ(TextFileReader::CreateStream("data/lang/missing.dat", flag, ENC_LATIN1), nullptr) << "flag " << flag;
+  }
+  EXPECT_EQ(TextFileReader::EncodingDetector(Path("data/lang/missing.dat")), ENC_LATIN1);
 }
 
 TEST(TextTables, NumberedLines) {
@@ -116,6 +169,15 @@
   EXPECT_EQ(tb[0], "");
 }
 
+TEST_F(TextTest, NumberedTableFromPath) {
+  WriteFile("data/lang/Extra.dat", Utf16(u"002 Caf\u00e9 open  \r\n004 Last\n", false));
+  // The encoding is detected, the text trimmed, and the slots without a line stay empty.
+  EXPECT_EQ(LoadNumberedTable("data/lang/Extra.dat"),
+            (std::vector<std::string>{"", "", "Caf\xe9 open", "", "Last"}));
+  // A missing file gives an empty table.
+  EXPECT_TRUE(LoadNumberedTable("data/lang/Missing.dat").empty());
+}
+
 TEST_F(TextTest, FilesFromTheLanguageFolder) {
   WriteFile("data/lang/String.dat", "003 Out of time!\n053 Velmora\n");
   WriteFile("data/lang/Upgrades.dat", Utf16(u"001 Well\n", false));
@@ -137,6 +199,14 @@
   EXPECT_EQ(s.GetName(8), "");    // unknown colour
   EXPECT_EQ(s.GetThought(13), "");
   EXPECT_EQ(s.GetThought(0), "");
+  // Load appends the lines untrimmed; a name without a file leaves the list as it is.
+  WriteFile("data/lang/extra.dat", "  padded  \nlast\n");
+  std::vector<std::string> list = {"first"};
+  const std::vector<std::string> extended = {"first", "  padded  ", "last"};
+  s.Load(list, "extra");
+  EXPECT_EQ(list, extended);
+  s.Load(list, "missing");
+  EXPECT_EQ(list, extended);
   s.SnowballArray = {"Snow!"};
   // Thought 11 draws from SnowballArray, which the test fills directly.
   EXPECT_EQ(s.GetThought(11), "Snow!");
